Giving a clip mask a mask or subject that is already a sub-track, either of another track or further up the same clip mask, leaves the track in both places. The previous list still leads to it, and within one clip mask the list can loop back on itself, so walking it never ends. Assigning such a track should move it: it leaves the list it was in, whose remaining tracks stay joined in order and whose owner counts as changed, and then takes its new place. Assigning the track that already fills the role should still do nothing.

ReplaceTrack puts a track in the place of the last sub-track of a given kind, or appends it through AddTrack when that kind is absent. It handles the list it writes into carefully: it saves both neighbours of `old`, rewires them and clears the links of `old`. What it does not consider is where the incoming track comes from. It overwrites `parent`, `prev` and `next` of `track` without looking at their previous values, so any list that held the track keeps pointing at it.

The sub-track lists are intrusive: a track has one `prev`, one `next` and one `parent`, so it can be in only one list at a time. The script property setter for the mask and subject calls `clipMask->ReplaceTrack(part, Kind)`, and a script can easily read the mask of one clip mask and assign it to another. The setter may do some checking of its own, and that still has to be checked, but the list surgery happens here, so this is where a move belongs.

Take clip mask A with the list M, S and clip mask B with the list M2, S2, and call B's ReplaceTrack with M and the mask kind. Today `old` is M2, `before` is null and `after` is S2. M gets B as its parent and S2 as its `next`, and B reads M, S2 as intended. A still has M as `firstSubTrack`, and S still has M as its `prev`. Walking A backwards gives S, M, while walking it forwards gives M, S2, which crosses into B's list.

With the move in place, M leaves A first. S becomes both ends of A's list and its `prev` becomes null, so A holds just S in either direction. Then M takes the place of M2, and B reads M, S2 as it does today. B's result is therefore unchanged, and the difference is that A no longer claims a track it has lost.

The case within one clip mask is worse. Take the list M1, S, M2 and replace the mask by M1. LastOfKind finds M2, so `before` is S and `after` is null. Today M1 gets S as its `prev`, S gets M1 as its `next`, and `lastSubTrack` becomes M1. But S still has M1 as its `prev`, so the backward walk runs M1, S, M1, S without end. LastOfKind itself would never return when asked for a kind that the list does not contain.

Under the new code, M1 leaves first and the list is S, M2. M2 is then replaced by M1, which gives S, M1 with null links at both ends. That is what a script author would expect from making M1 the mask: it takes the position of the mask it displaces. M2 ends up detached with its three links cleared, as a displaced track does today.

The order of the steps matters. The incoming track can be a direct neighbour of `old`: in the list M1, M2, replacing the mask by M1 makes M1 the `before` of M2. If I read the neighbours before M1 leaves, I would join M1 to itself. So the track leaves its list before `before` and `after` are read. `old` stays valid through that step, because the function has already returned when `old` and `track` are the same.

That early return has to move ahead of everything else, since otherwise the current mask would be taken out of the list and `old` would no longer be in it. Moving it above the check for a null `old` adds one more case, in which both are null. Today that case reaches AddTrack with a null track, and AddTrack ignores null, so returning at once has the same result. The append path also needs the move, because an appended track can come from another list just as well.

I do not want to trust `parent` blindly when taking a track out. A track could carry a parent link without being in that parent's list, for instance if some other code drops sub-tracks and leaves the link behind. With null `prev` and `next`, unlinking such a track would set both ends of the parent's list to null and lose sub-tracks that have nothing to do with the call. So I walk the parent's list backwards first and unlink only when the track is really found there. The lists are short and assigning a mask is rare, so the cost is negligible.

For the links themselves I use one small helper, JoinInList, which makes two tracks neighbours in an owner's list and treats a null on either side as an end. Taking a track out is one call with its two neighbours. Putting a track in is two calls, one for each side. This also replaces the `forBefore` and `forAfter` pair in ReplaceTrack, which would otherwise need a near copy for the list being left. Refusing a track that already has a parent would be simpler, but it would turn assignments that run today into errors.

The collector needs care as well. The present code calls DeterminePotentialRoot for each new reference between tracks, but not when a remaining neighbour becomes an end of the list. JoinInList makes the call for the owner's ends too, so the track being left is covered when one of its ends changes. I keep the explicit call from the clip mask to the incoming track, because a track placed between two others is not an end and JoinInList would not make it.

There is also an ownership reason for the move. Without the collector, a track's destructor deletes its sub-tracks, so a track reachable from two lists could be deleted twice. After a move, a single list holds it. The track that gives it up gets SignalChange, because its contents have changed and the caller knows only about the clip mask it assigned to. The clip mask itself gets no stamp for an ordinary replacement, exactly as now. It is stamped only when the incoming track came out of its own list.

A track without a parent is left alone by the new step and is linked as it is today. It may be a top-level track of a sequence, and this function has no way to reach the sequence's own list ends from there. Replacing by null is also unaffected: there is no incoming track to take out, and joining `before` directly to `after` gives M, G from M, S, G. If the replaced track was the only one, both ends become null.

Tests should pin down the move from A to B by checking A in both directions, as well as the order of B. They should cover M1, S, M2 becoming S, M1 and the adjacent pair M1, M2 becoming just M1, each with null `prev` at the first track and null `next` at the last. A move into a clip mask that has no mask yet covers the append path. Assigning the current mask again should leave the list as it was, and a track whose `parent` is set without being in that parent's list should leave the parent's list intact.

@@ -3,7 +3,8 @@
  * the effect bus of audio tracks, and the sub-track handling of clip masks. The audio track makes
  * its bus when an effect first needs one, then fills slots from the highest down. Clip masks find
  * their mask and subject by kind in the ordinary sub-track list and can swap one in place, keeping
- * its position. Constructors set the kind and then call SetupObject for the script prototype.
+ * its position. A track that is already a sub-track is moved, so that it is in one list at a time.
+ * Constructors set the kind and then call SetupObject for the script prototype.
  */
 #include "Files/Sequence/SequenceTrackKinds.h"
 
@@ -139,6 +140,47 @@
 
 namespace {
 
+// Makes before and after neighbours in the owner's sub-track list. A null before makes after the
+// first sub-track, a null after makes before the last one, and two nulls leave the list empty.
+void JoinInList(CSequenceBaseTrack* owner, CSequenceBaseTrack* before, CSequenceBaseTrack* after) {
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    owner->firstSubTrack = after;
+  }
+  if (after != nullptr) {
+    after->prev = before;
+    DeterminePotentialRoot(before != nullptr ? before : owner, after);
+  } else {
+    owner->lastSubTrack = before;
+  }
+  if (before != nullptr) DeterminePotentialRoot(after != nullptr ? after : owner, before);
+}
+
+void ClearLinks(CSequenceBaseTrack* track) {
+  track->prev = nullptr;
+  track->next = nullptr;
+  track->parent = nullptr;
+}
+
+// The parent link alone does not prove that the parent's list holds the track.
+bool IsInParentList(const CSequenceBaseTrack* track) {
+  if (track->parent == nullptr) return false;
+  const CSequenceBaseTrack* other = track->parent->lastSubTrack;
+  while (other != nullptr && other != track) other = other->prev;
+  return other != nullptr;
+}
+
+// Takes the track out of its parent's list and joins the tracks on either side of it. Unlinking on
+// a left-over parent link could empty a list the track is not in, so the list is checked first.
+void LeaveParentList(CSequenceBaseTrack* track) {
+  if (!IsInParentList(track)) return;
+  CSequenceBaseTrack* owner = track->parent;
+  JoinInList(owner, track->prev, track->next);
+  ClearLinks(track);
+  owner->SignalChange();
+}
+
 CSequenceBaseTrack* LastOfKind(CSequenceBaseTrack* last, int32_t kind) {
   for (CSequenceBaseTrack* track = last; track != nullptr; track = track->prev) {
     if (track->type == kind) return track;
@@ -158,43 +200,29 @@
 
 // Replacing S by N in M, S, G gives M, N, G; replacing it by null gives M, G. If S was the only
 // sub-track, null leaves both list ends null. The old track is detached, not deleted.
+// A track that is already a sub-track, here or of another track, leaves that place first: replacing
+// the mask of M1, S, M2 by M1 gives S, M1.
 void CSequenceClipMaskTrack::ReplaceTrack(CSequenceBaseTrack* track, int32_t kind) {
   CSequenceBaseTrack* old = LastOfKind(lastSubTrack, kind);
+  // The track already fills the role. Going on would take it out and lose its position.
+  if (old == track) return;
+  if (track != nullptr) LeaveParentList(track);
   if (old == nullptr) {
     AddTrack(track);
     return;
   }
-  // Going on with the same track would clear its own links at the end and cut the list.
-  if (old == track) return;
-  // Both neighbours are saved before any link changes, as everything below is built from them.
+  // Read only now: the track may have been a neighbour of the old one until it left the list.
   CSequenceBaseTrack* before = old->prev;
   CSequenceBaseTrack* after = old->next;
-  // What the neighbours point to now: the stand-in, or each other.
-  CSequenceBaseTrack* forBefore = track != nullptr ? track : after;
-  CSequenceBaseTrack* forAfter = track != nullptr ? track : before;
   if (track != nullptr) {
     track->parent = this;
-    track->prev = before;
-    track->next = after;
     DeterminePotentialRoot(this, track);
-    if (before != nullptr) DeterminePotentialRoot(track, before);
-    if (after != nullptr) DeterminePotentialRoot(track, after);
-  }
-  if (before != nullptr) {
-    before->next = forBefore;
-    if (forBefore != nullptr) DeterminePotentialRoot(before, forBefore);
+    JoinInList(this, before, track);
+    JoinInList(this, track, after);
   } else {
-    firstSubTrack = forBefore;
-  }
-  if (after != nullptr) {
-    after->prev = forAfter;
-    if (forAfter != nullptr) DeterminePotentialRoot(after, forAfter);
-  } else {
-    lastSubTrack = forAfter;
+    JoinInList(this, before, after);
   }
   // Marking follows prev and parent, so leftover links would keep this list reachable from the
   // detached track.
-  old->prev = nullptr;
-  old->next = nullptr;
-  old->parent = nullptr;
-}
+  ClearLinks(old);
+}
